InvalidateFechaCalculo is meant to store GENDAT only when it lowers the computed date, but the tests compare dates and would not notice a redundant save of an unchanged date. Please have the tests confirm that calls with nothing to lower attempt no database write, including repeated calls over consecutive days. Otherwise needless saves of the general data could creep in and slow down code that invalidates many dates.

InvalidateFechaCalculo has a cheap path and an expensive one. By its declared contract it stores GENDAT only when the date passed is not 0 and is on or before the computed date, and otherwise it does nothing. The cheap path matters for speed, because code that works through several days probably calls the helper once per day, and GENDAT is a replicated table, so a needless save probably costs other workstations a refresh too. The fixture's ComputedUpTo only returns EstadisticasHasta from the stored record. If the helper saved the same date again, ComputedUpTo would return the same value as if nothing had been saved, so a regression from no write to one write per call would pass a date comparison.

The helper itself lives in another file and, according to its contract, already behaves correctly, so what is needed here is a guard on that behaviour. The front-office test kit already counts attempted writes: FailNthWrite(0) makes nothing fail and restarts the count, and WritesSinceFailNthWrite returns it. I prefer this to timing the calls, which would depend on the machine. Comparing Sello alone would be weaker, because it would only show a write that reached the record, while the count includes any attempted write. I put the reset, the call and the count into one small fixture function, WritesToInvalidate, so that each count covers exactly one call. It also checks that the helper returns 0.

Take a computed date of 10 May 2026. If a faulty helper saved the record again for 11 May, ComputedUpTo would still give 10 May and a date comparison would pass. With the write count, the same call must give 0, so the extra save fails the test. For 8 May the helper has to lower the date to 7 May, and there the count must be above 0. That check also proves that the counter sees this table's writes, without which the zero expectations would mean little. I do not fix an exact number for this case, because one store may count as more than one write, for example if a commit is counted separately.

The case closest to real use is a run of consecutive days. Once 8 May has lowered the date to 7 May, passing 8, 9, 10, 11 and 12 May must cause no write at all, because each of them is after the computed date. Starting again at 8 May also covers a repeated call with the same date. After the loop, the computed date must still be 7 May and the stamp must equal the one read before the loop.

Two boundaries deserve their own checks. A record whose computed date is 0 has nothing to lower, so 10 May must neither write nor change that 0. A date argument of 0 must not write either, even though 0 is numerically below the computed date. The test uses the dates as they stand in the stored record and does not depend on the clock.

@@ -26,6 +26,14 @@
     // Reads the stored record afresh on each call, so it shows what the helper wrote and not the
     // test's local copy.
     uint16_t ComputedUpTo() { return StoredGendat().EstadisticasHasta; }
+
+    // Invalidates from date on and returns how many database writes that one call attempted.
+    int WritesToInvalidate(uint16_t date)
+    {
+        FailNthWrite(0);  // fails nothing, only starts the count again
+        EXPECT_EQ(InvalidateFechaCalculo(date), 0);
+        return WritesSinceFailNthWrite();
+    }
 };
 
 TEST_F(WorkingDateTest, BusinessDateIsTheDayRecordsDateNotTheClock)
@@ -116,6 +124,31 @@
     EXPECT_EQ(ComputedUpTo(), Day(28, 2, 2026));
 }
 
+TEST_F(WorkingDateTest, InvalidateFechaCalculoWritesOnlyWhenItLowersTheDate)
+{
+    GD_RECORD gd{};
+    StoreGendat(gd);
+    EXPECT_EQ(WritesToInvalidate(Day(10, 5, 2026)), 0);  // nothing computed yet
+    EXPECT_EQ(ComputedUpTo(), 0);
+
+    gd.EstadisticasHasta = Day(10, 5, 2026);
+    StoreGendat(gd);
+    EXPECT_EQ(WritesToInvalidate(0), 0);
+    EXPECT_EQ(WritesToInvalidate(Day(11, 5, 2026)), 0);
+    // The count above 0 also shows that the writes of this table are counted at all.
+    const uint16_t first = Day(8, 5, 2026);
+    EXPECT_GT(WritesToInvalidate(first), 0);
+    const double stamp = StoredGendat().Sello;
+    // The first day has lowered the date already, so going through the days again costs no write.
+    for (uint16_t day = first; day <= Day(12, 5, 2026); day = NextDate(day)) {
+        SCOPED_TRACE(ShowDate(day));
+        EXPECT_EQ(WritesToInvalidate(day), 0);
+    }
+    EXPECT_EQ(ComputedUpTo(), Day(7, 5, 2026));
+    const double after = StoredGendat().Sello;
+    EXPECT_EQ(after, stamp);
+}
+
 TEST_F(WorkingDateTest, FixedValuesAndTheAfternoon)
 {
     EXPECT_EQ(FechaCorteCalculo(), Day(27, 8, 2004));
